When a recorded exchange disagrees with its committed trace, the failure message shows only the first place where they part. Any later difference stays hidden, and when the run has many new lines in one spot, the message can claim that unchanged lines have gone. Please make the failure report show the differences throughout the trace, and say so plainly when a very long report has to stop. Each difference should tell which test action came before it, and form-change lines that disagree should name the entries responsible. The report itself needs tests. Trace files and their comparison must stay as they are.

The traces exist so that someone can move protocol code and see exactly what changed. When a comparison fails, `checkAgainstFile` returns a text whose last part comes from `firstDifference`, so that function decides how much a maintainer learns from one run. As the name says, it covers only the first difference.

It skips the common beginning, steps back by a `context` of 3 lines and takes at most 60 lines (`span`) from each list. It then walks a longest-common-subsequence table over those two pieces. The walk stops as soon as 3 equal lines follow a change, or when the hunk holds 40 lines (`maxHunkLines`).

A small example shows the first problem. Let the committed list be the letters a to l, and let the run give C instead of c and K instead of k. The present code prints a, b, the removal of c, the addition of C, then d, e and f, and stops at g. The header reads `@@ -1,6 +1,6 @@`. Nothing suggests that k has changed too, so the maintainer finds out only after dealing with the first difference and running again.

The second problem is worse, because the report can be wrong rather than merely short. Suppose 100 distinct committed lines, and a run that inserts 70 new lines after the tenth. Both pieces start at the eighth line, and the piece from the run holds 3 shared lines and 57 new ones. The committed lines after the insertion have no counterpart in it, so every table entry from there on is 0. Ties favour removal, so the hunk fills up with 37 removed lines that are in fact still in the run.

The first problem comes from stopping the walk after one hunk and the second from cutting the lists before comparing them, so I want to compare them whole. The table then has one cell per pair of lines, which is cheap for traces that are probably a few hundred lines long. The table code can stay exactly as it is if the function around it takes the complete lists as `a` and `b`. The walk then only marks each line as shared, removed or added, in a small `DiffLine` struct.

Grouping into hunks becomes a separate step in `differenceReport`. It looks for the next change, goes on while at most 6 unchanged lines separate one change from the next, and keeps 3 lines of context on either side. Six is the point where the two contexts would touch, so splitting there would save nothing. For the letters, 7 unchanged lines lie between c and k, so there are two hunks, and the second is headed `@@ -8,5 +8,5 @@`. If j changes instead of k, the gap is 6 lines and one hunk covers all 12 letters.

The alternative is to raise `span` and `maxHunkLines` and call the existing function in a loop. That moves the limits without removing them, and each restart would have to guess where the two lists line up again after an insertion. Calling an external diff tool would make the test depend on something outside Qt and the standard library. One complete comparison followed by grouping is simpler than either.

A line number alone says little in a trace, because many steps look alike. Each hunk header therefore ends with the last `!` line of the committed trace before the hunk, much as version control tools show the enclosing function. A difference after `! trigger actionWrite` is thus told apart from one among the edits. The window's meta-object goes through the same comparison, but its lines have no such marks, so its headers carry no action.

Form-change lines need more help. One `=` line joins every entry that changed in a step, and after an identification reply that is probably a long list. When a removed and an added `=` line meet in the same run of changes, I put a `?` line after them that lists only the entries found on one side. Several such lines in one run are paired in order.

Entries cannot be split at every blank, because text values stand in quotes and may contain blanks. `changedEntries` therefore follows the quotes and takes a backslash inside them together with the character after it. For example, `statusBar="Config read" hfCheck=1` against `statusBar="Config \"x\" read"` gives three entries: the old status text and `hfCheck=1` with a minus, and the new status text with a plus. An equal `gainSpin=30` on both sides is left out.

Without any limit, a trace that has gone wrong completely could flood the log. I keep one limit for the whole report, `maxReportLines`, set to 200. A hunk that begins below the limit is shown in full, so no hunk breaks off in the middle. The hunks after it are counted in a closing line, which means a shortened report always says that it is shortened.

The rules for agreement do not move. `checkAgainstFile` still compares the lists for equality and still returns an empty string when they match; only the text for a mismatch is built differently. The two opening lines with the line counts of both sides keep their wording. No trace file needs rewriting, since nothing that records a trace is touched.

The tests work on the report alone, with small invented lists, so they depend on neither a window nor the committed files. Table rows pin two separate hunks, two close changes sharing one, a line gone and a line added with the numbering shifted between the sides, the action in the header, and the named form entries. Each row compares the complete list of report lines, so a wrong count in a header fails as well.

Two further tests cover the long cases. The insertion of 70 lines must appear as exactly 70 additions under `@@ -8,6 +8,76 @@`, with no removal anywhere. For the limit I use 40 blocks of 8 lines with one change each, so every hunk takes 9 report lines. After 22 hunks the report has 198 lines and the next one is still shown, which makes 23 shown and 17 counted. The comment at the top of the file also has to explain the header action and the `?` line, because that is where a reader learns the notation.

@@ -10,6 +10,10 @@
 // committing it:
 //
 //   VIREO_TRACES_UPDATE=1 ctest -R tst_traces        (or: VIREO_TRACES_UPDATE=1 build/tests/tst_traces)
+//
+// A run that disagrees with its file fails with a unified diff of the two. Each hunk is headed by the
+// last "!" action before it; a "?" line names the entries in which two form-change lines differ. A
+// very long report ends with the number of hunks it leaves out.
 //
 // A trace file, <link>-<firmware>-<read|write>.trace, reads:
 //   form <entry>=<value>    the whole form before the first step, one entry a line
@@ -66,6 +70,8 @@
 const QString configWritten = QStringLiteral("Configuration has been written");
 // Only a guard against an exchange that has stopped; the steps themselves wait on signals.
 const int stalledExchangeMs = 10000;
+// A difference report this long begins no further hunk; it only counts the rest.
+const int maxReportLines = 200;
 
 // The application of this test. The window's HID poll is a timer event; after each one the
 // exchange being recorded closes its step.
@@ -495,19 +501,17 @@
     QVERIFY(x.boxes.boxes.isEmpty());
 }
 
-// A unified-style diff of the first lines where the two differ, with a little context around.
-QString firstDifference(const QStringList &expected, const QStringList &actual)
-{
-    const int context = 3;
-    const int span = 60;
-    const int maxHunkLines = 40;
-    int first = 0;
-    while (first < expected.size() && first < actual.size() && expected.at(first) == actual.at(first))
-        ++first;
-    const int start = qMax(0, first - context);
-    const QStringList a = expected.mid(start, span);
-    const QStringList b = actual.mid(start, span);
-
+// A line of a comparison, marked as in a unified diff: ' ' in both lists, '-' in the first only,
+// '+' in the second only.
+struct DiffLine
+{
+    char mark;
+    QString text;
+};
+
+// The lines of both lists in order, with as many as possible marked as shared.
+std::vector<DiffLine> diffLines(const QStringList &a, const QStringList &b)
+{
     // Longest common subsequences of the tails, so that the walk below keeps what both share.
     std::vector<std::vector<int>> common(size_t(a.size() + 1), std::vector<int>(size_t(b.size() + 1), 0));
     for (int i = a.size() - 1; i >= 0; --i) {
@@ -515,34 +519,137 @@
             common[i][j] = a.at(i) == b.at(j) ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
         }
     }
-    QStringList hunk;
-    int i = 0, j = 0, oldCount = 0, newCount = 0, sameAfterChange = 0;
-    bool changed = false;
-    while ((i < a.size() || j < b.size()) && hunk.size() < maxHunkLines) {
+    std::vector<DiffLine> lines;
+    int i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a.at(i) == b.at(j)) {
-            if (changed && sameAfterChange == context)
-                break;
-            hunk << QLatin1Char(' ') + a.at(i);
-            ++i, ++j, ++oldCount, ++newCount, ++sameAfterChange;
+            lines.push_back({' ', a.at(i)});
+            ++i, ++j;
         } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-            hunk << QLatin1Char('-') + a.at(i);
-            ++i, ++oldCount, sameAfterChange = 0, changed = true;
+            lines.push_back({'-', a.at(i)});
+            ++i;
         } else {
-            hunk << QLatin1Char('+') + b.at(j);
-            ++j, ++newCount, sameAfterChange = 0, changed = true;
-        }
-    }
-    return QStringLiteral("--- committed (%1 lines)\n+++ this run (%2 lines)\n@@ -%3,%4 +%3,%5 @@\n")
+            lines.push_back({'+', b.at(j)});
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// The entries of a form-change line, after its "= ". A blank inside quotes separates nothing.
+QStringList changedEntries(const QString &line)
+{
+    QStringList entries;
+    QString entry;
+    bool inQuotes = false;
+    for (int i = 2; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(' ') && !inQuotes) {
+            entries << entry;
+            entry.clear();
+            continue;
+        }
+        entry += c;
+        if (c == QLatin1Char('\\') && inQuotes && i + 1 < line.size())
+            entry += line.at(++i);
+        else if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+    }
+    entries << entry;
+    return entries;
+}
+
+// The entries that only one of two form-change lines has: -<committed> ... +<this run> ...
+QString entryDifference(const QString &expected, const QString &actual)
+{
+    const QStringList before = changedEntries(expected);
+    const QStringList after = changedEntries(actual);
+    QStringList parts;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            parts << QLatin1Char('-') + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            parts << QLatin1Char('+') + entry;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A unified-style diff of the two, hunk by hunk, with a little context around each change.
+QString differenceReport(const QStringList &expected, const QStringList &actual)
+{
+    const int context = 3;
+    const QLatin1String actionMark("! ");
+    const QLatin1String formMark("= ");
+    const std::vector<DiffLine> lines = diffLines(expected, actual);
+    const int count = int(lines.size());
+
+    QStringList report;
+    QString action;
+    int at = 0, oldLine = 1, newLine = 1, omitted = 0;
+    while (at < count) {
+        int change = at;
+        while (change < count && lines[change].mark == ' ')
+            ++change;
+        if (change == count)
+            break;
+        // Changes whose contexts touch share a hunk.
+        int last = change;
+        for (int n = change; n < count && n - last <= 2 * context + 1; ++n) {
+            if (lines[n].mark != ' ')
+                last = n;
+        }
+        const int start = qMax(at, change - context);
+        const int end = qMin(count, last + 1 + context);
+
+        for (; at < start; ++at, ++oldLine, ++newLine) {
+            if (lines[at].text.startsWith(actionMark))
+                action = lines[at].text;
+        }
+        const QString actionBefore = action;
+        QStringList hunk;
+        QStringList removedForms; // of this run of changes, not yet paired with an added one
+        int oldCount = 0, newCount = 0;
+        for (; at < end; ++at) {
+            const DiffLine &line = lines[at];
+            hunk << QLatin1Char(line.mark) + line.text;
+            if (line.mark != '+')
+                ++oldCount;
+            if (line.mark != '-')
+                ++newCount;
+            if (line.mark != '+' && line.text.startsWith(actionMark))
+                action = line.text;
+            if (line.mark == ' ') {
+                removedForms.clear();
+            } else if (line.text.startsWith(formMark)) {
+                if (line.mark == '-')
+                    removedForms << line.text;
+                else if (!removedForms.isEmpty())
+                    hunk << QStringLiteral("? ") + entryDifference(removedForms.takeFirst(), line.text);
+            }
+        }
+        QString header =
+            QStringLiteral("@@ -%1,%2 +%3,%4 @@").arg(oldLine).arg(oldCount).arg(newLine).arg(newCount);
+        if (!actionBefore.isEmpty())
+            header += QLatin1Char(' ') + actionBefore;
+        oldLine += oldCount;
+        newLine += newCount;
+        if (report.size() < maxReportLines)
+            report << header << hunk;
+        else
+            ++omitted;
+    }
+    if (omitted > 0)
+        report << QStringLiteral("(%1 more hunks not shown)").arg(omitted);
+    return QStringLiteral("--- committed (%1 lines)\n+++ this run (%2 lines)\n")
                .arg(expected.size())
-               .arg(actual.size())
-               .arg(start + 1)
-               .arg(oldCount)
-               .arg(newCount) +
-           hunk.join(QLatin1Char('\n'));
+               .arg(actual.size()) +
+           report.join(QLatin1Char('\n'));
 }
 
 // Compares lines with their committed file, or rewrites the file when VIREO_TRACES_UPDATE=1.
-// Empty when they agree.
+// Empty when they agree, else what is wrong, with the difference report.
 QString checkAgainstFile(const QString &fileName, const QStringList &lines)
 {
     const QString path = traceDirectory + QLatin1Char('/') + fileName;
@@ -562,7 +669,7 @@
     if (expected == lines)
         return QString();
     return QStringLiteral("%1 differs (%2=1 rewrites it):\n%3")
-        .arg(path, QLatin1String(updateVariable), firstDifference(expected, lines));
+        .arg(path, QLatin1String(updateVariable), differenceReport(expected, lines));
 }
 
 QString accessText(QMetaMethod::Access access)
@@ -635,6 +742,10 @@
     void exchanges();
     void tracesFollowEverySetting();
     void windowMetaObject();
+    void reportShowsEachDifference_data();
+    void reportShowsEachDifference();
+    void longInsertionIsNoRemoval();
+    void longReportCountsTheRest();
 };
 
 void tst_traces::initTestCase()
@@ -723,6 +834,92 @@
         QFAIL(qPrintable(problem));
 }
 
+void tst_traces::reportShowsEachDifference_data()
+{
+    QTest::addColumn<QStringList>("committed");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("hunks");
+
+    const auto words = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+    const QStringList letters = words("a b c d e f g h i j k l");
+
+    QTest::newRow("two hunks") << letters << words("a b C d e f g h i j K l")
+                               << QStringList{"@@ -1,6 +1,6 @@", " a", " b", "-c", "+C", " d", " e", " f",
+                                              "@@ -8,5 +8,5 @@", " h", " i", " j", "-k", "+K", " l"};
+    QTest::newRow("near changes share a hunk")
+        << letters << words("a b C d e f g h i J k l")
+        << QStringList{"@@ -1,12 +1,12 @@", " a", " b", "-c", "+C", " d", " e", " f",
+                       " g", " h", " i", "-j", "+J", " k", " l"};
+    QTest::newRow("a line gone, a line added")
+        << letters << words("a c d e f g h i j k x l")
+        << QStringList{"@@ -1,5 +1,4 @@", " a", "-b", " c", " d", " e",
+                       "@@ -9,4 +8,5 @@", " i", " j", " k", "+x", " l"};
+
+    const QStringList steps{"! set ledCheck 0", "= ledCheck=0", "! trigger actionWrite", "> AT+L0", "< OK",
+                            "> AT+Z1", "< OK"};
+    QTest::newRow("headed by the action before")
+        << steps + QStringList{"> AT+P"} << steps + QStringList{"> AT+X"}
+        << QStringList{"@@ -5,4 +5,4 @@ ! trigger actionWrite", " < OK", " > AT+Z1", " < OK", "-> AT+P", "+> AT+X"};
+
+    // A blank and an escaped quote inside a value do not end the entry.
+    const QString oldForm = QStringLiteral("= gainSpin=30 statusBar=\"Config read\" hfCheck=1");
+    const QString newForm = QStringLiteral("= gainSpin=30 statusBar=\"Config \\\"x\\\" read\"");
+    QTest::newRow("form entries named")
+        << QStringList{"< OK", oldForm} << QStringList{"< OK", newForm}
+        << QStringList{"@@ -1,2 +1,2 @@", " < OK", QLatin1Char('-') + oldForm, QLatin1Char('+') + newForm,
+                       "? -statusBar=\"Config read\" -hfCheck=1 +statusBar=\"Config \\\"x\\\" read\""};
+}
+
+void tst_traces::reportShowsEachDifference()
+{
+    QFETCH(QStringList, committed);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, hunks);
+
+    const QStringList report = differenceReport(committed, recorded).split(QLatin1Char('\n'));
+    QCOMPARE(report.value(0), QStringLiteral("--- committed (%1 lines)").arg(committed.size()));
+    QCOMPARE(report.value(1), QStringLiteral("+++ this run (%1 lines)").arg(recorded.size()));
+    const QStringList shown = report.mid(2);
+    QCOMPARE(shown, hunks);
+}
+
+// However many lines come in at one place, those after them are still recognised.
+void tst_traces::longInsertionIsNoRemoval()
+{
+    QStringList committed;
+    QStringList recorded;
+    for (int line = 0; line < 100; ++line) {
+        if (line == 10) {
+            for (int added = 0; added < 70; ++added)
+                recorded << QStringLiteral("new %1").arg(added);
+        }
+        committed << QStringLiteral("line %1").arg(line);
+        recorded << committed.last();
+    }
+    const QString report = differenceReport(committed, recorded);
+    QVERIFY(report.contains(QLatin1String("\n@@ -8,6 +8,76 @@\n")));
+    QCOMPARE(int(report.count(QStringLiteral("\n+new "))), 70);
+    QVERIFY(!report.contains(QLatin1String("\n-")));
+}
+
+// Forty hunks of nine lines: the 23rd begins at 198 lines, below maxReportLines, the next does not.
+void tst_traces::longReportCountsTheRest()
+{
+    QStringList committed;
+    QStringList recorded;
+    for (int block = 0; block < 40; ++block) {
+        for (int line = 0; line < 8; ++line) {
+            committed << QStringLiteral("%1.%2").arg(block).arg(line);
+            recorded << committed.last();
+            if (line == 3)
+                recorded.last() += QLatin1Char('x');
+        }
+    }
+    const QString report = differenceReport(committed, recorded);
+    QCOMPARE(int(report.count(QStringLiteral("\n@@ "))), 23);
+    QVERIFY(report.endsWith(QLatin1String("\n(17 more hunks not shown)")));
+}
+
 // QTEST_MAIN, with the application that tells the HID exchanges about timer events.
 int main(int argc, char *argv[])
 {
